The meter pictures show the spectrum, band levels, gain reduction and clip lights only while music is playing. Nobody looking at `meter-pictures/` can see what the meters do once the signal stops, although the way a meter falls is as much part of its behaviour as the way it rises. Please also produce pictures, for both spectrum styles, that show the four meters at the end of the music and at regular moments in the silence after it. The test should fail if the spectrum or the band levels look the same after the silence as at the end of the music. The two existing pictures and their checks should stay as they are.

The test plays 1.5 seconds of a mix-like signal through a real processor, once per spectrum style, and paints the four meters over a copy of the background. Each picture is therefore a single instant while music is sounding. The check asks only that each meter's area differs from the background by more than 20 in some channel of some pixel. A meter that froze at its last value when the signal stopped would pass that check, and it would look perfectly normal in both pictures.

The fall matters because several of these meters carry state from one repaint to the next. The curve style uses springs that rise fast and fall slowly, the history scrolls one row per repaint, the gain reduction bars follow a spring, and a clip light is held for five repaints. A still taken during music shows none of this. A sequence taken in silence does, and since the file exists for a person to look at, a sheet of successive frames is the natural form.

What stands in the way is `play`, which takes a number of seconds and always builds its signal with `mixLike`. I want it to take the signal itself, so that the same block loop and the same repaint rhythm serve both music and silence. Passing the buffer by value is deliberate: `processBlock` writes its output into the buffer, so a silence passed by reference would come back holding whatever the processor put out, and the next stretch would no longer be silent. With a copy per call, one music buffer and one silence buffer can be used again and again.

The rate and the block size then have to leave the body of `play`, because the test needs them to size its buffers. I put them at namespace level after `mixLike`, whose own parameter is also called `rate`, so no earlier declaration is shadowed. The processor is prepared with 44100.0 and 441 written out today; using the two constants there keeps the same values and removes a pair of numbers that must agree with the loop.

Painting the meters onto the background is now needed in two places, so it becomes a small lambda in the test that returns the finished canvas. The existing loop checks each meter immediately after painting it, whereas the new arrangement paints all four first and checks afterwards. That gives the same result because the bounds do not overlap: the clip lights cover y 63 to 73, the reduction bars 73 to 140, the levels 175 to 335 and the spectrum 356 to 431. Nor do the checks themselves repaint a meter, so the number and order of repaints stay as they are.

I considered adding the silence inside the existing loop, right after each picture is written. It would save playing the music again, but the history picture would then start from meters that had just fallen, instead of from the end of the curve pass. Putting the new work in a second loop after the first leaves the two existing pictures and their checks with exactly the sequence of audio and repaints they have now. The price is another 1.5 seconds of audio per style, which seems acceptable.

The timing works out as follows. For the music, 1.5 seconds is 66150 samples, or 150 blocks of 441, and a repaint after every fourth block gives 37 repaints, both today and afterwards. A stretch of silence is 20 blocks, which is 200 ms and five repaints. Drawing the frame is one further repaint, just as drawing the canvas already is in the existing loop. Six stretches therefore make 36 repaints in silence, more than the 23 rows the history keeps, so by the last frame the rows from the music have scrolled out.

Each sheet has seven frames stacked from top to bottom, the first at the end of the music and the others 200 ms apart. I keep the full background in every frame rather than cropping to the meters, because the labels and band strips around them probably help in reading the levels. The sheets go through `pictures::write` into the same folder under their own names, so they replace neither existing file.

For the checks I compare the first and last frame over the spectrum's bounds and over the levels' bounds, and require some difference. Suppose the level bars stopped being refreshed once the music ends: today both pictures would still be written and the test would pass, while the new comparison would give 0 and fail. I ask for more than 0 rather than for a particular drop, because the exact smoothing of the band levels is the processor's affair, and a number chosen here would be a guess.

I leave the gain reduction and the clip lights to the eye in the silent frames. Whether a clip light is lit at the instant the music ends depends on the last sample of a block, so its picture may rightly be the same before and after. The comment at the top of the file says that the checks only make sure each meter drew something. That stops being the whole truth, so it has to mention the silence as well.

@@ -1,8 +1,9 @@
 // Renders the four meters over the upper background while a real processor
 // masters a mix-like signal, into meter-pictures/ under the working folder,
 // for a person to look at: the spectrum in both styles, the band levels, the
-// band limiters' gain reduction and the clip lights. The checks only make sure
-// each meter drew something.
+// band limiters' gain reduction and the clip lights. Two further sheets show the
+// meters in the silence after the music. The checks only make sure each meter
+// drew something, and that the spectrum and the levels moved in the silence.
 
 #include "MeterTestSupport.h"
 #include "core/EngineFixture.h"
@@ -40,12 +41,12 @@
     return buffer;
 }
 
-/** Runs `processor` over `seconds` of the signal, repainting every meter once per 40 ms of audio. */
-void play (NuvoxAudioProcessor& processor, const std::vector<juce::Component*>& meters, double seconds)
+constexpr double rate = 44100.0;
+constexpr int blockSize = 441;   // 10 ms
+
+/** Runs `processor` over its own copy of `signal`, repainting every meter once per 40 ms of audio. */
+void play (NuvoxAudioProcessor& processor, const std::vector<juce::Component*>& meters, juce::AudioBuffer<float> signal)
 {
-    constexpr double rate = 44100.0;
-    constexpr int blockSize = 441;   // 10 ms
-    auto signal = mixLike ((int) (seconds * rate), rate);
     juce::MidiBuffer midi;
     for (int start = 0, block = 0; start + blockSize <= signal.getNumSamples(); start += blockSize, ++block)
     {
@@ -59,7 +60,7 @@
 
 TEST (MeterPictures, WhileMasteringAMixLikeSignal)
 {
-    auto processor = makePreparedProcessor (44100.0, 441);
+    auto processor = makePreparedProcessor (rate, blockSize);
     setEverythingOn (*processor);
     processor->setParameter (korvane::param::inputGain, 0.4f);                // hot enough for the band limiters to work
     processor->setParameter (korvane::param::bandOutputGain0 + 2, 1.0f);   // one band driven into its clip light
@@ -73,21 +74,58 @@
     reduction.setBounds (300, 73, 412, 67);
     levels.setBounds (300, 175, 412, 160);
     const std::vector<juce::Component*> meters { &spectrum, &clips, &reduction, &levels };
+    const auto music = mixLike ((int) (1.5 * rate), rate);
+    const auto background = picture ("backgroundImages", "back2").convertedToFormat (juce::Image::ARGB);
+
+    // The background with every meter painted in its place, which is one more repaint of each.
+    const auto drawMeters = [&]
+    {
+        auto canvas = background.createCopy();
+        for (auto* meter : meters)
+            pictures::paintAt (canvas, *meter, meter->getPosition());
+        return canvas;
+    };
 
     for (bool curve : { true, false })
     {
         processor->spectrumStyle.store (curve);
-        play (*processor, meters, 1.5);
+        play (*processor, meters, music);
 
-        const auto background = picture ("backgroundImages", "back2").convertedToFormat (juce::Image::ARGB);
-        auto canvas = background.createCopy();
+        const auto canvas = drawMeters();
         for (auto* meter : meters)
         {
-            pictures::paintAt (canvas, *meter, meter->getPosition());
             EXPECT_GT (maxDifference (canvas.getClippedImage (meter->getBounds()), background.getClippedImage (meter->getBounds())), 20)
                 << meter->getBounds().toString();
         }
         pictures::write (canvas, "meter-pictures", curve ? "meters-curve.png" : "meters-history.png");
     }
+
+    // The meters when the music stops, one sheet per style: the end of the music
+    // at the top, then a frame after each 200 ms of silence.
+    juce::AudioBuffer<float> silence (2, 20 * blockSize);
+    silence.clear();
+    for (bool curve : { true, false })
+    {
+        processor->spectrumStyle.store (curve);
+        play (*processor, meters, music);
+        std::vector<juce::Image> frames { drawMeters() };
+        for (int i = 0; i < 6; ++i)
+        {
+            play (*processor, meters, silence);
+            frames.push_back (drawMeters());
+        }
+
+        juce::Image sheet (juce::Image::ARGB, background.getWidth(), (int) frames.size() * background.getHeight(), true);
+        for (int i = 0; i < (int) frames.size(); ++i)
+        {
+            juce::Graphics g (sheet);
+            g.drawImageAt (frames[(size_t) i], 0, i * background.getHeight());
+        }
+        pictures::write (sheet, "meter-pictures", curve ? "meters-curve-silence.png" : "meters-history-silence.png");
+
+        for (const auto& bounds : { spectrum.getBounds(), levels.getBounds() })
+            EXPECT_GT (maxDifference (frames.front().getClippedImage (bounds), frames.back().getClippedImage (bounds)), 0)
+                << bounds.toString();
+    }
 }
 }
